The music player is meant to fall silent at every end of the program, but its tests exercise only a run-time error. Even that test passes when the tune never started, because nobody looks at the play status. It also asks only whether the player reports playing, not whether the mixer went quiet. Please cover a normal return, a halt, a run-time error and a requested end, each with a tune proven to be sounding beforehand and silence proven afterwards. The status test should also show that a missing file starts nothing and that a stopped player can start again.

The player promises that the music stops at every end of the program. MusicInit arranges this, and the exit chain runs for a normal return, a halt, a run-time error and an end requested from outside. The present test, StopsOnARunTimeError, takes just one of these routes: it starts a tune, calls pc::RunError(203), and checks that the code is 203 and that pc::ModPlaying() is false. A regression on any of the other routes would go unnoticed.

The one route that is tested is tested weakly. The program declares status as 0, passes it to MusicPlay and never reads it again. Suppose the module failed to load and MusicPlay gave kMusicNotAModule, which is 1. The program would go on to RunError, RunProgram would return 203, and ModPlaying() would be false because nothing had ever played. Both expectations would hold although no tune had been stopped.

There is a second gap in the same place. ModPlaying() reports the player's own idea of its state. What a user hears comes from the mixer, which works from timestamped events. If an end cleared the flag but the stop never reached the mixer, the present check would still pass. The mixer test next to it already knows how to render samples and measure their peak, so the means to listen are there, but they sit in a lambda inside that one test.

So I want two shared pieces. The first starts the good module, checks the status, sets the four volumes to 200, lets a second pass and checks that the player is still playing. The second renders a number of seconds and gives the loudest sample of each. With these, a test of an end says two things: the first second was loud, and the second one is silent.

The first piece is to be a free function and not a member of the fixture. RunProgram takes a pc::ProgramMain, which is a plain function pointer, so the program bodies must be lambdas that capture nothing, and such a lambda cannot call a non-static member of the fixture. A static member would do as well, but a function beside the using declaration is simpler. The second piece needs only the machine, so it becomes a static member of the fixture, next to the function that makes the machine.

The volume call belongs in the shared start. The volumes last only until the next MusicPlay, so relying on whatever a fresh start gives would tie the tests to a default that they do not state. Setting 200 each time is what the mixer test does now, and its threshold of 2000 for a loud stretch goes with that value.

The peak measurement changes slightly in shape. Today the loud half is searched from sample 0 to the middle, and the silent half from the middle plus 2000 to the end. In the shared version every second leaves out its first 2000 samples. At the machine's default rate of 48000 Hz, the loud window goes from samples 0 to 47999 to samples 2000 to 47999, while the silent window stays at samples 50000 to 95999. The silent check is therefore the same, and the loud one is a little stricter, since it can no longer be satisfied by a burst at the very start. The test module holds a square wave at full volume, so a loud second stays loud throughout.

The widening to int before std::abs moves along with the loop, and so does its comment. The value -32768 has no positive counterpart in 16 bits, and the helper should make that as plain as the lambda did. Since std::max, std::abs and std::vector now serve the whole fixture, I include their headers directly instead of relying on other headers to bring them in.

For the ends I prefer a table to four separate tests. Each case differs only in how its program ends and in the exit code it should give: 0 for a return, 3 for pc::Halt(3), 203 for the run-time error, and 5 for a requested end. The checks after the run are identical, and a loop keeps them from drifting apart. SCOPED_TRACE names the end that failed, which a bare line number inside a loop would not. The test takes a name that covers all four, since the old one speaks only of a run-time error.

The requested end needs care. RequestEnd only asks, and the program ends at its next service call, so the body must make one. I use a pc::Delay(1) for that. A long delay would be a poor choice, because if time passed before the request was taken, the tune would rightly sound into the second that has to be silent. One millisecond is 48 samples at 48000 Hz, well inside the 2000 samples that the measurement leaves out.

Each case gets a fresh machine with mixAudio set, so one case's exit actions, clock and pending end request cannot leak into the next. MusicInit stays inside the program body, as it is today, so that its exit action is registered during the run that has to honour it. After RunProgram returns, I render two seconds from time 0. The program stops the clock at about one second, but rendering goes by the samples asked for and the event times, so no further delay is needed. That is just as well, because a delay after a requested end might probably raise the end again outside the program.

The mixer test itself becomes short: one loud second from the shared start, one second at volume 0, then a peak above 2000 and a peak below 50. Both thresholds stay as they are. It also gains the status check, so a module that does not load is reported as such and not merely as a missing sound.

StatusCodes has two smaller gaps of the same kind. Its comment says that neither a missing file nor a file that is no module starts the player, but ModPlaying() is checked only after NOTAMOD.MOD, so I check it after MISSING.MOD too. It also ends at the first stop, so nothing there shows that the player is free again afterwards. A player that kept its module after MusicStop would answer a new start with kMusicAlreadyPlaying, which is 2. I start ZENTO1.MOD once more, expect kMusicPlaying, which is 0, and then stop twice, because a stop with nothing playing should do nothing. These calls come after the two log checks, since those count from the back of the log and further calls would shift them.

I leave the sound of the speaker and no-sound devices out of this. What they should give in the mixer is a separate question from whether the music stops, and the digital output is the one with a loudness threshold already settled. The existing expectations on exit code 203, on ModPlaying() after the run-time error and on the loud and silent levels all survive, so the suite checks strictly more than it does now.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/machine/machine.h"
@@ -18,6 +21,17 @@
 namespace {
 
 using test_support::SquareMod;
+
+// Starts the good module and lets it sound for a second. A free function, because RunProgram takes
+// a plain function pointer and so its programs can capture nothing.
+void PlayOneLoudSecond() {
+    uint16_t status = 99;
+    viewer::MusicPlay(status, viewer::kDeviceDigital, 10000, 0, 4, "ZENTO1.MOD");
+    EXPECT_EQ(status, viewer::kMusicPlaying);
+    viewer::MusicSetVolume(200, 200, 200, 200);
+    pc::Delay(1000);
+    EXPECT_TRUE(pc::ModPlaying());
+}
 
 class MusicPlayer : public ::testing::Test {
 protected:
@@ -36,6 +50,23 @@
         m.hooks.logLine = [this](std::string_view line) { log.emplace_back(line.substr(line.find(' ') + 1)); };
         return m;
     }
+    // The loudest sample in each of the machine's first seconds. Every second leaves out its first
+    // 2000 samples, so the tail of a loud second does not count against a silent one.
+    static std::vector<int> PeakOfEachSecond(pc::machine::Machine& m, size_t seconds) {
+        const size_t rate = m.mixer->RateHz();
+        std::vector<int16_t> s(rate * seconds);
+        m.mixer->SetStartNs(0);
+        m.mixer->Render(s.data(), s.size());
+        std::vector<int> peaks(seconds, 0);
+        for (size_t second = 0; second < seconds; ++second) {
+            int& p = peaks[second];
+            // Widening to int before abs matters for -32768, whose positive value does not fit in
+            // 16 bits.
+            for (size_t i = second * rate + 2000; i < (second + 1) * rate; ++i)
+                p = std::max(p, std::abs(static_cast<int>(s[i])));
+        }
+        return peaks;
+    }
     ScratchDirectory scratch{true};
     std::vector<std::string> log;
 };
@@ -48,6 +79,7 @@
     uint16_t status = 99;
     viewer::MusicPlay(status, viewer::kDeviceDigital, 10000, 0, 4, "MISSING.MOD");
     EXPECT_EQ(status, viewer::kMusicNotAModule);
+    EXPECT_FALSE(pc::ModPlaying());
     // A file that is missing and one that is no module give the same code, and neither starts the
     // player.
     viewer::MusicPlay(status, viewer::kDeviceDigital, 10000, 0, 4, "NOTAMOD.MOD");
@@ -64,6 +96,13 @@
     EXPECT_EQ(log.back(), "music MusicStop");
     // The refused call is logged with its status 2, directly before the stop.
     EXPECT_EQ(log[log.size() - 2], "music MusicPlay 1 10000 0 4 ZENTO1.MOD -> 2");
+    // The stop frees the player for a new start, and a stop with nothing playing does no harm.
+    viewer::MusicPlay(status, viewer::kDeviceDigital, 10000, 0, 4, "ZENTO1.MOD");
+    EXPECT_EQ(status, viewer::kMusicPlaying);
+    EXPECT_TRUE(pc::ModPlaying());
+    viewer::MusicStop();
+    viewer::MusicStop();
+    EXPECT_FALSE(pc::ModPlaying());
 }
 
 TEST_F(MusicPlayer, MenuListsOnlyTheDevicesThereAndTakesEitherCase) {
@@ -103,43 +142,52 @@
 TEST_F(MusicPlayer, MusicReachesTheMixerWithItsVolumes) {
     pc::machine::Machine& m = Machine({.mixAudio = true});
     viewer::MusicInit();
-    uint16_t status = 0;
-    viewer::MusicPlay(status, viewer::kDeviceDigital, 10000, 0, 4, "ZENTO1.MOD");
-    // One second loud and then one second at volume 0, which splits the rendered samples into two
-    // halves to compare.
-    viewer::MusicSetVolume(200, 200, 200, 200);
-    pc::Delay(1000);
+    // One second loud and then one second at volume 0, to compare.
+    PlayOneLoudSecond();
     viewer::MusicSetVolume(0, 0, 0, 0);
     pc::Delay(1000);
-    // Two seconds at the mixer's rate, as long as the two delays together.
-    std::vector<int16_t> s(m.mixer->RateHz() * 2);
-    m.mixer->SetStartNs(0);
-    m.mixer->Render(s.data(), s.size());
-    auto peak = [&](size_t from, size_t to) {
-        int p = 0;
-        // Widening to int before abs matters for -32768, whose positive value does not fit in 16
-        // bits.
-        for (size_t i = from; i < to; ++i) p = std::max(p, std::abs(static_cast<int>(s[i])));
-        return p;
-    };
-    EXPECT_GT(peak(0, s.size() / 2), 2000);
-    // Skips 2000 samples after the change, so the tail of the loud half does not count against the
-    // silent one.
-    EXPECT_LT(peak(s.size() / 2 + 2000, s.size()), 50);
+    std::vector<int> peaks = PeakOfEachSecond(m, 2);
+    EXPECT_GT(peaks[0], 2000);
+    EXPECT_LT(peaks[1], 50);
 }
 
-TEST_F(MusicPlayer, StopsOnARunTimeError) {
-    Machine({});
-    // The program never calls MusicStop itself. RunError ends it in mid-tune, and the player must
-    // still be silent once RunProgram has returned the error number.
-    int code = pc::machine::RunProgram([] {
-        viewer::MusicInit();
-        uint16_t status = 0;
-        viewer::MusicPlay(status, viewer::kDeviceDigital, 10000, 0, 4, "ZENTO1.MOD");
-        pc::RunError(203);
-    });
-    EXPECT_EQ(code, 203);
-    EXPECT_FALSE(pc::ModPlaying());
+TEST_F(MusicPlayer, StopsAtEveryEndOfTheProgram) {
+    // No program calls MusicStop itself. Each ends in mid-tune after one second.
+    struct Case {
+        const char* end;
+        int code;
+        pc::ProgramMain program;
+    } cases[] = {{"normal end", 0, [] {
+                      viewer::MusicInit();
+                      PlayOneLoudSecond();
+                  }},
+                 {"halt", 3, [] {
+                      viewer::MusicInit();
+                      PlayOneLoudSecond();
+                      pc::Halt(3);
+                  }},
+                 {"run-time error", 203, [] {
+                      viewer::MusicInit();
+                      PlayOneLoudSecond();
+                      pc::RunError(203);
+                  }},
+                 {"requested end", 5, [] {
+                      viewer::MusicInit();
+                      PlayOneLoudSecond();
+                      // This only asks: the program ends at its next service call, the Delay.
+                      pc::machine::RequestEnd(5);
+                      pc::Delay(1);
+                  }}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.end);
+        pc::machine::Machine& m = Machine({.mixAudio = true});
+        EXPECT_EQ(pc::machine::RunProgram(c.program), c.code);
+        EXPECT_FALSE(pc::ModPlaying());
+        // The second after the end must be silent in the mixer too, not only by the player's word.
+        std::vector<int> peaks = PeakOfEachSecond(m, 2);
+        EXPECT_GT(peaks[0], 2000);
+        EXPECT_LT(peaks[1], 50);
+    }
 }
 
 }  // namespace
